While a position file is imported, the progress shows at most a line count. The user cannot tell which position dates are being replaced, that a file is only being checked because a date is already imported, or that the opening positions are being rebuilt. Show a status text for these three stages, so that a long import can be followed. Import results and messages must stay as they are.

The import goes through stages that mean different things to the user, but it does not say which one is running. When a position date has no rows, or the user agreed to replace them, `store.deletePositions` clears that date and a new writer is opened. When the date has rows and `request.replaceImported` is false, `load.rollback()` discards what was loaded and `loaded.rows` is emptied. Neither branch reports anything. Later, `progress.setValue(*outcome.records)` sets the final count and the code moves on to preparing the rebuild, so the progress looks finished while work remains. `core::Progress` already has `setStatus`, whose default does nothing, so the stages can be reported without touching the interface.

I prefer the status to additional outcome messages. Messages are shown once the work has ended, which is too late to explain a wait, and callers or tests may depend on the present ones. A status text changes neither the `Outcome` nor the stored rows. An estimated total for `setValue` would not help either, because it says nothing about which stage is running.

The loading text needs some care when a file carries several dates. If it named only the newest date, it would be wrong as soon as a line of an earlier date came back. I therefore list the dates in `loaded.dates`, which should already include the current date when the branch runs. With `replaceImported` true and lines for 04-03-2024 followed by 05-03-2024, the present branches report no status. The new ones give "Loading the positions of 04-03-2024" and then "Loading the positions of 04-03-2024, 05-03-2024". If `replaceImported` is false and only 05-03-2024 has rows, the second text is instead "Positions of 05-03-2024 already imported, the file is only checked". That wording also fits the first date, whose newly loaded rows have just been rolled back.

The position of each call matters, because a window's `setStatus` probably lets pending events run, as its counter does. In the loading branch I call it before `deletePositions`, so the text is there during the deletion and before the new writer is opened. In the other branch it follows the rollback, so the text is true when it appears. The rebuild text goes before the existing `progress.isCancelled()` check. If it came after, a cancel handled during that call would miss the check and the rebuild would start anyway. Delete Only also reaches this point, so it gets the rebuild text too.

A test should use a recording `Progress` and pin down the order of the texts for a file with one date, a file with two dates and a refused replacement. It should also cancel from inside `setStatus` at the rebuild text and expect an outcome with `changed` false and no messages. I do not clear the last text when the import ends, because the owner of the progress probably closes or resets it; that still has to be checked in the windows that run the import.

@@ -44,6 +44,20 @@
     QList<QDate> dates;                    // in order, each once
     qint64 lines = 0;
 };
+
+// The status while the file's lines are stored: every date met so far, as the lines of one date
+// may come back after those of another.
+QString loadingStatus(const QList<QDate>& days) {
+    QStringList texts;
+    for (const QDate& day : days) texts << dates::toText(day);
+    return QStringLiteral("Loading the positions of ") + texts.join(QStringLiteral(", "));
+}
+
+// The status once a date of the file has rows that stay: nothing of the file is kept.
+QString checkingStatus(const QDate& day) {
+    return QStringLiteral("Positions of %1 already imported, the file is only checked")
+        .arg(dates::toText(day));
+}
 
 LoadedFile loadFile(db::Database& db, const Request& request, const QDate& windowDate,
                     core::Progress& progress) {
@@ -70,7 +84,10 @@
                     loading = false;
                     load.rollback();
                     loaded.rows = {};
+                    progress.setStatus(checkingStatus(line.positionDate));
                 } else {
+                    // Told before the deletion, while no writer's load is open.
+                    progress.setStatus(loadingStatus(loaded.dates));
                     store.deletePositions(line.positionDate);
                     writer.emplace(db);
                 }
@@ -186,6 +203,8 @@
             progress.setValue(*outcome.records);
         }
     }
+    // Told before the last look at the cancel: showing it may let the user's click in.
+    progress.setStatus(QStringLiteral("Rebuilding the opening positions"));
     if (progress.isCancelled()) return {};
     PositionStore::Rebuild rebuild;
     rebuild.businessDate = businessDate;
